What the service dialog knows about a service status is spread over a name table, a set of constants, an upper bound for the marks and a separate list of cards inside the constructor. Only comments keep these in agreement. The toolbar commands are split the same way: the button texts are in the constructor, and the commands they send are in a separate switch. Describe each status and each command in one place, and take the status column out of the long constructor. Names, marks, cards, buttons and the commands sent must stay exactly as they are.

The dialog's knowledge of a service status sits in four places today. `serviceStatusNames` pairs the numbers 0 to 4 with their names, and five constants from `statusUnknown` to `statusUnstable` repeat the same numbers. `serviceStatusMark` uses the last constant as an upper bound, and a local `cards` array in the constructor says which of the two times on each card is an age. The comment above `statusUnstable` admits the cost: a new status needs a name, a card and a new bound.

Nothing but those comments holds the four places together, and a mistake would be silent. If a status gets a name but no card, the dialog names it in the "Status" field, but the section has no case for it and hides every card, so both times disappear. If the bound is forgotten, `serviceStatusMark` returns null and the mark is missing. The compiler accepts both mistakes.

The command buttons have the same split on a smaller scale. The constructor holds a local `items` array with the ids and texts "Reprobe", "Ack" and "Unack", while `onCommandItem` maps the same ids to command numbers in a switch. A fourth button added to the array alone would appear and could be pressed, but it would fall into the `default` branch and send nothing.

I want one row per status and one row per command, with everything else reading those rows. `ServiceStatusRow` holds the number, the name and the two flags `upIsAge` and `downIsAge`, and `serviceStatuses` lists the five statuses. `ServiceCommandRow` holds the item id, the text and the command number, and `serviceCommands` lists the three commands. The named constants can then go, because only the bound and the card list need them, and both are replaced.

The names need some care, because `getMapEntryEnum` takes a `MapEntry` array whose end is marked by a null name. It also caches the enumeration by the array's address, so the array must have static storage and cannot be built on the stack when a dialog opens. I therefore derive it at compile time: `makeServiceStatusNames` copies the number and name of each row into an array with one entry more than the table. That last entry keeps its zero initialization, which is exactly the `{0, nullptr}` terminator that is written by hand today.

A simpler choice would be to keep the handwritten `MapEntry` table and put only the card flags beside it. That still leaves two lists to keep in step, which is the problem I am trying to remove. Another choice is a `static_assert` that compares the lengths of the two lists, but it would catch a missing row and not a wrong number. Deriving the names from the rows leaves nothing to compare.

For the mark, I replace the comparison `status <= statusUnstable` with a search through the table. The two agree on every input today, because the table holds exactly 0, 1, 2, 3 and 4. Status 4 matches the last row and still gets `serviceStatusFlag(4)`. Status 5 passes no comparison in the loop and gives null, just as it fails the bound now. The search is at most five integer comparisons, so its cost should not matter even when a list asks for a mark per row.

The search also removes an assumption hidden in the bound, namely that the statuses have no gaps. If a later status were numbered 7, raising the bound to 7 would also ask for flags for 5 and 6, whereas the table asks only for numbers it contains. `serviceStatusFlag` still has to know any new status, since it supplies the flag itself, and I say so in the comment on the table.

The status column moves into a function of its own, `addStatusColumn`. It opens the next column, adds the five information fields, adds the section bound to `service->status` and fills its cases. The constructor keeps only the decision that the column is for a single service. The function returns the section, or null when the form gives none, so `statusCards_` receives the same value as before. The order of the views and cases stays the same too, which matters because `addView` on a section works on the case added last.

`addStatusColumn` has to be a free function, since a private member would need a declaration in the class, and I want to leave the class as it is. It therefore receives pointers to the two ages. They must be the addresses of the dialog's own `timeUp_` and `timeDown_`, not of copies, because the age view keeps the address and reads the value later. The constructor passes `&timeUp_` and `&timeDown_`, so the lifetimes are the same as today. A small helper, `statusTimeView`, makes the choice between an age and a stored time that is currently written out twice as a conditional expression.

Take a service with status 2 as an example. The present `cards` entry is `{statusDown, false, true}`, so "Time Up" shows the stored `timePrevUp` and "Time Down" shows the age in `timeDown_`. The new row is `{2, "down", false, true}`. `statusTimeView` gets false for "Time Up" and returns the optional server time view over `timePrevUp`, then gets true for "Time Down" and returns the age view over `timeDown_`. The card is the same, and the "Status" field still reads "down".

For a command, take a press of the "Ack" button. Today the event carries `ackItem`, the switch selects that case and `ServiceListPanel::ackCommand` is sent. With the table, `onCommandItem` finds the row whose id is `ackItem` and sends that row's command, which is the same constant. An id that matches no row ends the loop without sending anything, as the `default` branch does now. The handler returns after the first match, so one press still sends one command. The numbers keep coming from `ServiceListPanel`, so the buttons and the list's row menu cannot drift apart.

One edge case remains with the tables themselves, which is a number entered twice. The enumeration treats a repeated id as a broken invariant, and the mark search would simply stop at the first match. That risk exists in the present name table as well, and with all the rows side by side it is easy to see in review. I do not think it needs a check of its own.

Since behaviour must not change, tests should pin down the results and not the tables. `serviceStatusMark` should give a flag for 0 to 4 and null for 5. A dialog for one service should have five cases in its section, with the values 0 to 4 in that order, and a dialog for several services should have no section. Clicking each of the three items should send the matching command once, and the names in the "Status" field should be compared as text. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -43,22 +43,95 @@
                         11, 0);
 }
 
-// The entry with the null name closes the table; its 0 is not a second status. The numbers have to
-// agree with the constants below.
-constexpr MapEntry serviceStatusNames[] = {{0, "unknown"}, {1, "up"},       {2, "down"},
-                                           {3, "acked"},   {4, "unstable"}, {0, nullptr}};
-
-constexpr uint32_t statusUnknown = 0;
-constexpr uint32_t statusUp = 1;
-constexpr uint32_t statusDown = 2;
-constexpr uint32_t statusAcked = 3;
-// The highest status, used as the upper bound in serviceStatusMark. A new status needs a name
-// above, a card in the dialog and a new bound there.
-constexpr uint32_t statusUnstable = 4;
+// What the dialog and the marks know of one service status.
+struct ServiceStatusRow {
+  uint32_t status;
+  char const* name;
+  // Whether the status card shows the time as an age, counted up to now, or as the stored time of
+  // the previous change.
+  bool upIsAge;
+  bool downIsAge;
+};
+
+// Every status, one row each: the names, the cards and the marks all come from here. A new status
+// is a new row; serviceStatusFlag has to know it as well.
+// Up or unstable: up since the last change; down or acked: down since then. The other side, and
+// both for an unknown status, is the time of its previous change.
+constexpr ServiceStatusRow serviceStatuses[] = {{0, "unknown", false, false},
+                                                {1, "up", true, false},
+                                                {2, "down", false, true},
+                                                {3, "acked", false, true},
+                                                {4, "unstable", true, false}};
+
+constexpr uint32_t serviceStatusCount = sizeof(serviceStatuses) / sizeof(serviceStatuses[0]);
+
+// The rows' names in the form getMapEntryEnum reads. The one entry more than there are statuses
+// keeps its null name and closes the table; its 0 is not a second status.
+struct ServiceStatusNames {
+  MapEntry entries[serviceStatusCount + 1] = {};
+};
+
+constexpr ServiceStatusNames makeServiceStatusNames() {
+  ServiceStatusNames names{};
+  for (uint32_t i = 0; i < serviceStatusCount; ++i)
+    names.entries[i] = {serviceStatuses[i].status, serviceStatuses[i].name};
+  return names;
+}
+
+// Static, as the enumeration is cached by the address of the entries.
+constexpr ServiceStatusNames serviceStatusNames = makeServiceStatusNames();
+
+// A command button of the dialog's toolbar and the service command it sends.
+struct ServiceCommandRow {
+  int id;
+  char const* text;
+  uint32_t command;
+};
+
+// The item ids belong to the dialog, but the command numbers come from ServiceListPanel, so a
+// button and the list's row menu send the same command.
+constexpr ServiceCommandRow serviceCommands[] = {
+    {ServiceSettingsDialog::reprobeItem, "Reprobe", ServiceListPanel::reprobeCommand},
+    {ServiceSettingsDialog::ackItem, "Ack", ServiceListPanel::ackCommand},
+    {ServiceSettingsDialog::unackItem, "Unack", ServiceListPanel::unackCommand}};
 
 // Lets the fields be built without a mirror: they get an enum with no entries instead of null.
 IEnum* orEmptyEnum(AMirror* mirror) {
   return mirror ? static_cast<IEnum*>(mirror) : emptyEnum();
+}
+
+// One time of a status card: the age, or the stored time of the previous change.
+InfoView* statusTimeView(string const& name, bool isAge, ServiceSettingsDialog::Age const* age,
+                         uint32_t const* previous, Session* session) {
+  return isAge ? serviceAgeInfoView(name, age) : createOptionalServerTimeInfoView(name, previous, session);
+}
+
+// The second column of the "General" page: the service's state and the card of its status. Gives
+// the cards' section, or null when the form makes none. The ages are read through their addresses
+// for as long as the views live.
+FormSection* addStatusColumn(Form* f, Service* service, Session* session,
+                             ServiceSettingsDialog::Age const* timeUp,
+                             ServiceSettingsDialog::Age const* timeDown) {
+  f->nextColumn();
+  f->addView(createEnumInfoView("Status", &service->status, getMapEntryEnum(serviceStatusNames.entries)));
+  f->addView(createTextInfoView("Problem", &service->problemDescription));
+  f->addView(createIntegerInfoView("Probes Down", &service->probesDown, 10));
+  // A time of 0 is "never" (a service that was never up or down): shown empty, not as the
+  // first second of 1970 in the server's time zone.
+  f->addView(createOptionalServerTimeInfoView("Time Last Up", &service->timeLastUp, session));
+  f->addView(createOptionalServerTimeInfoView("Time Last Down", &service->timeLastDown, session));
+  // The section follows the status field by its address and picks the card by its value.
+  FormSection* cards = f->addSection(&service->status);
+  if (!cards)
+    return nullptr;
+  for (ServiceStatusRow const& row : serviceStatuses) {
+    // The case is opened before its two views are added, so they belong to it. For status 2
+    // (down), "Time Up" shows the stored timePrevUp and "Time Down" the age in timeDown.
+    cards->addCase(row.status);
+    cards->addView(statusTimeView("Time Up", row.upIsAge, timeUp, &service->timePrevUp, session));
+    cards->addView(statusTimeView("Time Down", row.downIsAge, timeDown, &service->timePrevDown, session));
+  }
+  return cards;
 }
 
 }  // namespace
@@ -73,8 +146,12 @@
 }
 
 FlagLetter* serviceStatusMark(uint32_t status) {
-  // Status 4 still gets its flag, while 5 and above give null, so callers have to expect null.
-  return status <= statusUnstable ? serviceStatusFlag(status) : nullptr;
+  // A value without a row in the table gives null, so callers have to expect null.
+  for (ServiceStatusRow const& row : serviceStatuses) {
+    if (row.status == status)
+      return serviceStatusFlag(status);
+  }
+  return nullptr;
 }
 
 // ---- the tabbed view ----
@@ -117,11 +194,7 @@
   if (single) {
     if (Toolbar* bar = toolbar()) {
       bar->addSpacer(commandSeparator);
-      struct Item {
-        int id;
-        char const* text;
-      } const items[] = {{reprobeItem, "Reprobe"}, {ackItem, "Ack"}, {unackItem, "Unack"}};
-      for (Item const& item : items) {
+      for (ServiceCommandRow const& item : serviceCommands) {
         bar->addItem(item.id, item.text, nullptr, nullptr, "");
         commandSubscriptions_->add(bar->itemEvent(item.id),
                                    makeListener(this, &ServiceSettingsDialog::onCommandItem));
@@ -164,42 +237,9 @@
   f->addView(createTrackSelectComboField("Probe Timeout", &service->probeTimeout, session, 1, 86400, true));
   f->addView(createTrackSelectComboListField("Probe Down Count", &service->probeDownCount, session, 1, 100,
                                              true, {}));
-  if (single) {
-    f->nextColumn();
-    f->addView(createEnumInfoView("Status", &service->status, getMapEntryEnum(serviceStatusNames)));
-    f->addView(createTextInfoView("Problem", &service->problemDescription));
-    f->addView(createIntegerInfoView("Probes Down", &service->probesDown, 10));
-    // A time of 0 is "never" (a service that was never up or down): shown empty, not as the
-    // first second of 1970 in the server's time zone.
-    f->addView(createOptionalServerTimeInfoView("Time Last Up", &service->timeLastUp, session));
-    f->addView(createOptionalServerTimeInfoView("Time Last Down", &service->timeLastDown, session));
-    // The section follows the status field by its address and picks the card by its value.
-    statusCards_ = f->addSection(&service->status);
-    if (statusCards_) {
-      // Up or unstable: up since the last change; down or acked: down since then. The other
-      // side, and both for an unknown status, is the time of its previous change.
-      struct Card {
-        uint32_t status;
-        bool upIsAge;
-        bool downIsAge;
-      } const cards[] = {{statusUnknown, false, false},
-                         {statusUp, true, false},
-                         {statusDown, false, true},
-                         {statusAcked, false, true},
-                         {statusUnstable, true, false}};
-      for (Card const& card : cards) {
-        // The case is opened before its two views are added, so they belong to it. For status 2
-        // (down), "Time Up" shows the stored timePrevUp and "Time Down" the age in timeDown_.
-        statusCards_->addCase(card.status);
-        statusCards_->addView(
-            card.upIsAge ? serviceAgeInfoView("Time Up", &timeUp_)
-                         : createOptionalServerTimeInfoView("Time Up", &service->timePrevUp, session));
-        statusCards_->addView(
-            card.downIsAge ? serviceAgeInfoView("Time Down", &timeDown_)
-                           : createOptionalServerTimeInfoView("Time Down", &service->timePrevDown, session));
-      }
-    }
-  }
+  // The views keep the addresses of the two ages, so the dialog's own members are passed.
+  if (single)
+    statusCards_ = addStatusColumn(f, service, session, &timeUp_, &timeDown_);
 
   f->addPage("Notifications", 1);
   ref_ptr<IView> use = createCheckView("Use Notifications", &service->notifyUse);
@@ -269,20 +309,13 @@
 }
 
 void ServiceSettingsDialog::onCommandItem(IEvent* event) {
-  switch (static_cast<ToolbarEvent*>(event)->getItemId()) {
-    case reprobeItem:
-      // The item ids belong to this dialog, but the command numbers come from ServiceListPanel, so
-      // a button and the list's row menu send the same command.
-      sendCommand(ServiceListPanel::reprobeCommand);
-      break;
-    case ackItem:
-      sendCommand(ServiceListPanel::ackCommand);
-      break;
-    case unackItem:
-      sendCommand(ServiceListPanel::unackCommand);
-      break;
-    default:
-      break;
+  int id = static_cast<ToolbarEvent*>(event)->getItemId();
+  // An id without a row sends nothing.
+  for (ServiceCommandRow const& item : serviceCommands) {
+    if (item.id == id) {
+      sendCommand(item.command);
+      return;
+    }
   }
 }
 
